Inserting into the middle of an owner-drawn list or combo box loses an item. The new data word overwrites the one already at that index, and a meaningless row appears at the end. These boxes also have no way to delete a single item.

LB_INSERTSTRING and CB_INSERTSTRING should keep every existing item and move the later ones up. LB_DELETESTRING and CB_DELETESTRING should work on these boxes as on the plain ones: 1 on success, -1 for a bad index. The selection should stay with its item, or be cleared if that item is deleted, and a list should keep its scroll position.

An owner-drawn box holds no texts of its own. Each item is one data word in Item_data, and the parent draws the row from that word. The contents are right only while the word at index n belongs to item n, so anything that changes the number of items in the middle has to move words as well.

LB_INSERTSTRING on the owner-drawn list does not do that. It calls l->items.store(wparam, lparam), which writes a single slot, and then raises the item count by one. The comment there says as much: the data word goes to its index and the new item is added at the end. CB_INSERTSTRING follows the same pattern, with store and then Append("-"). Both are correct only when wparam equals the count.

Take a list whose words are 10, 20 and 30, and insert 99 at index 1. Today store replaces 20 with 99 and the count becomes 4, so the rows read 10, 99, 30 and whatever slot 3 holds. In a fresh array that is 0, because new slots hold 0. After LB_RESETCONTENT it may be an old word, since that message leaves the words in the array. Either way the item 20 is gone, and the parent is asked to draw a row nobody added. The call still returns 1, the index, so the caller has no sign of the loss.

With the change the same call gives 10, 99, 20 and 30, and still returns 1. insert_word first makes sure that slot count exists, then shifts the words from index up to count by one place, and finally writes the new word. An insertion at the end shifts nothing, so index 3 in that list gives 10, 20, 30 and 99, as it does today.

Deletion is the other half. Neither owner-drawn procedure has a case for its delete message, so the message probably ends in the default handling and changes nothing. A program that wants to drop one row has to reset the box and add the rest again. remove_word closes the gap and zeroes the slot that falls free. Both delete cases return 1 on success and -1 for an index that valid_index refuses, which is the contract of the plain boxes.

I could make Item_data itself insert and erase, which would read more naturally. Its declaration is in the shared header, though, and the vector inside it is public, so two local functions do the job without touching the interface. Calling data.insert directly is also possible, but it would break the rule that the array grows in steps of 100 and would need its own handling of a failed allocation. Going through store keeps both in one place.

The order of operations matters. Changing the item count can make wx ask for row heights, and each such question goes to the parent with the data word of the row. The words therefore have to be in their final places before the count changes, which is the order the present insert cases already follow. If store fails, insert_word returns false before any word has moved, and the caller gets LB_ERR or CB_ERR with the box as it was.

Moving the words alone is not enough, because wx keeps the selection as row numbers. If row 1 is selected in the example and 99 goes in at index 1, the selection would now sit on 99 while the user chose 20. moved_row expresses the rule once: rows before the index stay, later rows move by the step, and the deleted row becomes wxNOT_FOUND. For the example, moved_row(1, 1, 1) gives 2, which is where 20 now stands.

For the list, change_rows collects the selected rows and the current row under their new numbers, clears the selection, sets the new count and selects again. A multiple-selection list needs one more step. There the current row, which the keyboard acts on, need not be selected, but SetSelection selects it as a side effect. So change_rows deselects the current row first and then selects exactly the collected rows. With rows 1, 3 and 4 selected out of five, deleting row 3 leaves rows 1 and 3 selected, the latter being the old row 4.

SetSelection on a wxVListBox also brings the row into view, so a list scrolled away from its selection would jump on an insertion elsewhere. change_rows reads the first visible row beforehand and scrolls back to it afterwards, provided that row still exists. That keeps the row number at the top, not the item, so an insertion above the visible part shifts the picture by one row. The final RefreshAll is needed because rows that keep their number can now show a different item, possibly of a different height.

An insertion at the end takes a short path: index equals count, no row changes its number, and change_rows only sets the count, just as the present code does. Callers that use LB_INSERTSTRING as an append therefore see no change in selection or scrolling. Deletion cannot take that path by accident, because valid_index has already required an index below the count.

In the combo box every text is the same dash, so Append would look equivalent once the words are shifted. I prefer Insert at the real index, because wx probably keeps a measured width for each item of the popup, and that width should belong to the right row. The selection is read before the items change and set again through moved_row afterwards, so the result does not depend on what wx does with the number itself. When nothing is selected I leave the selection alone. When the selected item is deleted, moved_row gives wxNOT_FOUND and SetSelection clears the field.

The comments have to follow. The one at LB_INSERTSTRING becomes false and is replaced. The note above Item_data::store should say that it writes one slot and moves nothing, since mistaking it for an insertion is how this fault arises. The opening comment gains a sentence about the words moving with their items. The copying functions come from the algorithm header, so it is included by name.

Tests should read the words back through WM_DRAWITEM or WM_MEASUREITEM, because the count and the return value are right even in the faulty case. They should insert at the start, in the middle and at the end, and delete the first, last and only item. A list of exactly 100 items is worth a case, since inserting into it has to grow the array before shifting. Selection wants three cases for a deletion: before, at and after the selected row. The multiple-selection list needs its own check that an unselected current row stays unselected.

@@ -3,9 +3,12 @@
 // into wx calls. Every index from the caller is checked against the item
 // count, and every copy into a caller's buffer is bounded by its size: list
 // texts are copied with LB_GETTEXTLEN + 1 bytes as the room Win32 callers
-// provide (at most 4096 bytes).
+// provide (at most 4096 bytes). An owner-drawn box holds one data word for
+// each item instead of a text; the words and the selection move with their
+// items when one is inserted or deleted.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,8 @@
 
 // Keeps one data word for each item of an owner-drawn box. The array grows to the next multiple of
 // 100 above the index: index 0 makes 100 slots, index 100 makes 200, index 250 makes 300. New
-// slots hold 0.
+// slots hold 0. Only the one slot is written and no other word moves; insert_word and remove_word
+// below shift the words when an item comes or goes in the middle.
 bool Item_data::store(size_t index, uintptr_t value) {
     if (index >= data.size()) {
         size_t grown = (index / 100 + 1) * 100;
@@ -395,6 +399,63 @@
 }
 // Items beyond the stored words read as 0, the same value an unused slot holds.
 uintptr_t data_of(const Item_data &items, size_t n) { return n < items.data.size() ? items.data[n] : 0; }
+
+// Makes room for a word at index among the count words in use: 10, 20, 30 with 99 put in at 1
+// become 10, 99, 20, 30. False, with every word in its place, when memory runs out.
+bool insert_word(Item_data &items, size_t count, size_t index, uintptr_t value) {
+    if (!items.store(count, 0)) return false;
+    uintptr_t *words = items.data.data();
+    std::copy_backward(words + index, words + count, words + count + 1);
+    words[index] = value;
+    return true;
+}
+
+// Closes the gap a deleted item leaves among the count words in use; index is below count.
+void remove_word(Item_data &items, size_t count, size_t index) {
+    uintptr_t *words = items.data.data();
+    std::copy(words + index + 1, words + count, words + index);
+    words[count - 1] = 0;
+}
+
+// The new number of a row once a row has come in (step 1) or gone (step -1) at index. The row that
+// went gives wxNOT_FOUND, and wxNOT_FOUND itself stays as it is.
+int moved_row(int row, size_t index, int step) {
+    if (row < (int)index) return row;
+    if (step < 0 && row == (int)index) return wxNOT_FOUND;
+    return row + step;
+}
+
+// Adds (step 1) or takes away (step -1) the row at index of an owner-drawn list whose words are in
+// place already. wx keeps the selection as row numbers, so it is set anew for the moved rows.
+void change_rows(KestroUDListBox &l, size_t index, int step) {
+    size_t count = l.GetItemCount();
+    // A row added at the end moves no other.
+    if (index == count) {
+        l.SetItemCount(count + 1);
+        return;
+    }
+    size_t top = l.GetVisibleRowsBegin();
+    int current = wxNOT_FOUND;
+    std::vector<int> selected;
+    for (size_t i = 0; i < count; i++) {
+        int row = moved_row((int)i, index, step);
+        if (row == wxNOT_FOUND) continue;
+        if (l.IsCurrent(i)) current = row;
+        if (l.IsSelected(i)) selected.push_back(row);
+    }
+    l.SetSelection(wxNOT_FOUND);
+    count = step < 0 ? count - 1 : count + 1;
+    l.SetItemCount(count);
+    if (current != wxNOT_FOUND) l.SetSelection(current);
+    if (l.HasMultipleSelection()) {
+        // Here SetSelection has selected the current row too, which it need not have been.
+        if (current != wxNOT_FOUND) l.Select((size_t)current, false);
+        for (int row : selected) l.Select((size_t)row, true);
+    }
+    // SetSelection scrolls to its row; the list goes back to where it stood.
+    if (top < count) l.ScrollToRow(top);
+    l.RefreshAll();
+}
 }  // namespace
 
 void KestroUDListBox::OnDrawItem(wxDC &dc, const wxRect &rect, size_t n) const {
@@ -443,10 +504,15 @@
         l->SetItemCount(count + 1);
         return (LRESULT)count;
     case LB_INSERTSTRING:
-        // The data word goes to its index; the new item is added at the end.
-        if (wparam > count || !l->items.store(wparam, (uintptr_t)lparam)) return LB_ERR;
-        l->SetItemCount(count + 1);
+        // The items from wparam on move up by one, with their data words and their selection.
+        if (wparam > count || !insert_word(l->items, count, wparam, (uintptr_t)lparam)) return LB_ERR;
+        change_rows(*l, wparam, 1);
         return (LRESULT)wparam;
+    case LB_DELETESTRING:
+        if (!valid_index(wparam, count)) return LB_ERR;
+        remove_word(l->items, count, wparam);
+        change_rows(*l, wparam, -1);
+        return 1;
     case LB_RESETCONTENT:
         // Only the count is reset. The old words stay in the array, and items added later
         // overwrite them from index 0 on.
@@ -499,10 +565,14 @@
         // index: 3 when there were 3 items.
         c->Append("-");
         return count;
-    case CB_INSERTSTRING:
-        if (wparam > count || !c->items.store(wparam, (uintptr_t)lparam)) return CB_ERR;
-        c->Append("-");
+    case CB_INSERTSTRING: {
+        if (wparam > count || !insert_word(c->items, count, wparam, (uintptr_t)lparam)) return CB_ERR;
+        // The selection is read before the items move and then set to the same item's new index.
+        int selected = c->GetSelection();
+        c->Insert("-", (unsigned)wparam);
+        if (selected != wxNOT_FOUND) c->SetSelection(moved_row(selected, wparam, 1));
         return (LRESULT)wparam;
+    }
     case CB_GETCOUNT:
         return count;
     case CB_GETCURSEL:
@@ -514,6 +584,15 @@
         if (wparam != (WPARAM)-1 && !valid_index(wparam, count)) return CB_ERR;
         c->SetSelection((int)(intptr_t)wparam);
         return 1;
+    case CB_DELETESTRING: {
+        if (!valid_index(wparam, count)) return CB_ERR;
+        int selected = c->GetSelection();
+        remove_word(c->items, count, wparam);
+        c->Delete((unsigned)wparam);
+        // Deleting the selected item leaves nothing selected.
+        if (selected != wxNOT_FOUND) c->SetSelection(moved_row(selected, wparam, -1));
+        return 1;
+    }
     case CB_GETDROPPEDCONTROLRECT: {
         tag_window *w = window_record(window);
         RECT *r = (RECT *)lparam;
